Several checks in the format tests can pass without the behaviour they name. Typed text for DIAS, CUENTA and HORA is sometimes compared with a value the field already held, and two REF values that show nothing follow a field that already showed nothing. For the value list, only one description is typed. The reopening test would miss a description or format surviving from the earlier opening, and the refused openings never show that the format is to blame. Please make these checks fail when the tested step has no effect, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the table. Several checks compare a field with a value that was already there before the step under test ran. Such a check passes when the step works, but it also passes when the step does nothing. The expectations themselves are right, so I want to keep them and change only the state from which each case starts.

HORA is the clearest example. The test stores "0830", confirms that it shows as "08:30", then types "8:30" and expects "0830". If SetText left the field untouched, AsString would still return "0830" and the check would succeed. With the new lines the field first holds "1745", so an ineffective SetText would leave "1745" and the comparison with "0830" would fail.

CUENTA has the same problem in its table. The display check stores "1234567890", and the first two typed cases, "123-456-7890" and "1234567890", both expect that very value. Only from the third case, "123-456", does the expected value differ from the one before it. I start every case from "9999999999", which no row of the table expects, so the order of the rows no longer matters.

In DIAS the last two rows are "letras" and the empty text, and both expect 0. The empty text therefore starts from a field where 0 is already stored. Storing 7 before each row settles this, because 7 is not among the expected values 32767, -32768, 15 and 0. For the empty text, the present lines go from 0 to 0, while the new lines require a real change from 7 to 0.

The IMPORTE check just above has a milder form of the same fault. The field is cleared right after "doce" has turned it into 0, and the only evidence of clearing is an empty display text. Nothing there says what a stored 0 shows. I put 1234.5 back, confirm that it shows "1,234.50", and then clear it. After that, the null state and the empty text can only be the result of Clear.

For REF the direction is reversed: the test stores a value and reads what is shown. The first two rows, "-" and " - ", both expect an empty text, and a field without a value probably shows an empty text too. I store "sin folio" before each row and require that what it shows differs from the expected text. An empty result then has to come from the value under test.

For the fields that take typed text I prefer one helper in the fixture, ComprobarTecleo, to repeating the steps. It receives the field, the earlier value, the typed text and the expected stored value. It also refuses a case whose earlier value equals the expected one, so a careless new row cannot bring the problem back. The earlier value is read back before typing, because a starting value that was never stored would prove nothing.

I considered simply calling Clear before each case, which is shorter. For DIAS that is not good enough: AsInteger on a null field probably returns 0, which is exactly what two rows expect. A distinct, non-null value works for every field involved. DIAS does not use the helper, since it is read as an integer, so its loop stores and confirms the 7 directly.

The value list needs a slightly different remedy. The present lines type just "Transferencia bancaria" and expect T, so a lookup that always answered T would satisfy them. I check the three descriptions in both directions, starting each typed case from the code X, which the list does not contain. T has to stay last in that table, because the refused text that follows is meant to leave T in place.

The reopening test checks that the new description of C appears, but it says nothing about what should have disappeared. T is in the first list and not in the second, so a list that was extended instead of rebuilt would go unnoticed. I first show T as "Transferencia bancaria" before closing. After reopening, T must show an empty text, and typing its old description must be refused while C stays stored.

The last part of that test empties the formats and looks at FORMA alone. A handler left on a field with digit groups or a folio would not be seen. I therefore add CUENTA, HORA, FOLIO and REF with values that their formats would alter, such as "0830", and expect them back unchanged. For IMPORTE, FECHA and MOMENTO I only require that the formatted text is gone, since their plain text is not what this test is about.

The refused openings have a gap of the same nature. Each table in the loop is expected to throw TypeCastError and stay closed, but nothing shows that it could have opened at all. I open and close the same table once without formats, so the later refusal must come from the format. For the Float field, "[15;2;2;N]" opens first, which leaves the x in "[15;x;2;N]" as the cause of std::invalid_argument.

One detail of the helper matters for reading failures. An ASSERT macro inside it returns from the helper and not from the test, so the remaining cases still run. The reported line is also the helper's own, which is why each message carries the field name and the typed text. Without that, a failing CUENTA row would be hard to tell from another.

None of this asks anything new of the program. The starting values are ordinary ones for their fields, and the expected results follow from the formats already being tested. The one assumption worth checking is that the empty text in DIAS really yields 0 from a non-zero start, because the present lines never exercise it. The intent is plain, though, since the row already states 0 as the stored value.

@@ -37,6 +37,17 @@
         t.Append();
     }
     memtable::Field& C(const char* n) { return t.FieldByName(n); }
+
+    // Types a text into a text field and checks what is stored. The field first receives another
+    // value, because a case that expects what the field already holds would also pass if SetText did
+    // nothing. The earlier value is read back to show that it was really there.
+    void ComprobarTecleo(const char* campo, const char* previo, const char* texto, const char* guardado) {
+        ASSERT_STRNE(previo, guardado) << campo << ": " << texto;
+        C(campo).SetAsString(previo);
+        ASSERT_EQ(C(campo).AsString(), previo) << campo << ": " << texto;
+        C(campo).SetText(texto);
+        EXPECT_EQ(C(campo).AsString(), guardado) << campo << ": " << texto;
+    }
 };
 
 TEST_F(Formatos, ListaDeValores) {
@@ -44,7 +55,21 @@
     EXPECT_EQ(C("FORMA").DisplayText(), "Cheque");
     C("FORMA").SetAsString("X");
     EXPECT_EQ(C("FORMA").DisplayText(), "");
-    C("FORMA").SetText("Transferencia bancaria");
+    // Every entry is checked in both directions, since a lookup that always gave the same entry would
+    // satisfy a single one. T comes last because the refused text below must leave it in place.
+    struct {
+        const char* codigo;
+        const char* descripcion;
+    } entradas[] = {
+        {"E", "Efectivo"},
+        {"C", "Cheque"},
+        {"T", "Transferencia bancaria"},
+    };
+    for (const auto& e : entradas) {
+        C("FORMA").SetAsString(e.codigo);
+        EXPECT_EQ(C("FORMA").DisplayText(), e.descripcion) << e.codigo;
+        ComprobarTecleo("FORMA", "X", e.descripcion, e.codigo);
+    }
     EXPECT_EQ(C("FORMA").AsString(), "T");
     // SetText expects the description and stores its code, the reverse of DisplayText. A refused
     // text must leave the earlier code in place, which the last check confirms.
@@ -68,7 +93,12 @@
     EXPECT_DOUBLE_EQ(C("IMPORTE").AsFloat(), 1234.57);
     C("IMPORTE").SetText("doce");
     EXPECT_DOUBLE_EQ(C("IMPORTE").AsFloat(), 0);
+    // The field shows an amount before it is cleared, so the empty text is due to Clear and not to
+    // the 0 stored by the step above.
+    C("IMPORTE").SetAsFloat(1234.5);
+    ASSERT_EQ(C("IMPORTE").DisplayText(), "1,234.50");
     C("IMPORTE").Clear();
+    EXPECT_TRUE(C("IMPORTE").IsNull());
     EXPECT_EQ(C("IMPORTE").DisplayText(), "");
 
     struct {
@@ -77,6 +107,9 @@
         int guardado;
     } dias[] = {{"40000", 32767}, {"-40000", -32768}, {"15", 15}, {"letras", 0}, {"", 0}};
     for (const auto& d : dias) {
+        // Two cases in a row expect 0, so each one starts from a number that no case expects.
+        C("DIAS").SetAsInteger(7);
+        ASSERT_EQ(C("DIAS").AsInteger(), 7) << d.texto;
         C("DIAS").SetText(d.texto);
         EXPECT_EQ(C("DIAS").AsInteger(), d.guardado) << d.texto;
     }
@@ -99,9 +132,10 @@
         {"12-456-7890", "0124567890"},  // a short group is padded on the left
         {"-456-7890", "0004567890"},
     };
+    // The display check above leaves in the field the value that the first two cases expect, so each
+    // case starts from a row of nines, which none of them expects.
     for (const auto& c : casos) {
-        C("CUENTA").SetText(c.texto);
-        EXPECT_EQ(C("CUENTA").AsString(), c.guardado) << c.texto;
+        ComprobarTecleo("CUENTA", "9999999999", c.texto, c.guardado);
     }
     C("CUENTA").SetText("   ");
     // Blank text clears the field and is not padded into a row of zeros.
@@ -110,8 +144,10 @@
 
     C("HORA").SetAsString("0830");
     EXPECT_EQ(C("HORA").DisplayText(), "08:30");
-    C("HORA").SetText("8:30");
-    EXPECT_EQ(C("HORA").AsString(), "0830");
+    // The field holds "0830" already, so every way of typing that hour starts from another one.
+    for (const char* texto : {"08:30", "0830", "8:30"}) {
+        ComprobarTecleo("HORA", "1745", texto, "0830");
+    }
 }
 
 TEST_F(Formatos, Folios) {
@@ -134,6 +170,10 @@
         const char* muestra;
     } libres[] = {{"-", ""}, {" - ", ""}, {"texto libre", "texto libre"}, {"A00000015", "A15"}, {"_A0000001", ""}};
     for (const auto& l : libres) {
+        // The first two values show nothing, like a field never written. A text that is shown goes in
+        // first, so an empty result has to come from the value under test.
+        C("REF").SetAsString("sin folio");
+        ASSERT_NE(C("REF").DisplayText(), l.muestra) << l.guardado;
         C("REF").SetAsString(l.guardado);
         EXPECT_EQ(C("REF").DisplayText(), l.muestra) << l.guardado;
     }
@@ -159,6 +199,9 @@
 }
 
 TEST_F(Formatos, CerrarYAbrirReconstruyeLasListas) {
+    // The first list is seen at work, so what changes below is due to the reopening.
+    C("FORMA").SetAsString("T");
+    EXPECT_EQ(C("FORMA").DisplayText(), "Transferencia bancaria");
     // The appended record is cancelled before the table is closed.
     t.Cancel();
     t.Close();
@@ -170,6 +213,14 @@
     t.Append();
     C("FORMA").SetAsString("C");
     EXPECT_EQ(C("FORMA").DisplayText(), "Cheque certificado");
+    // T is no longer in the list, so its old description must be gone in both directions: the code
+    // shows nothing, and the text is refused without touching the stored code.
+    C("FORMA").SetAsString("T");
+    EXPECT_EQ(C("FORMA").DisplayText(), "");
+    C("FORMA").SetAsString("C");
+    EXPECT_THROW(C("FORMA").SetText("Transferencia bancaria"), std::runtime_error);
+    EXPECT_EQ(C("FORMA").AsString(), "C");
+    ComprobarTecleo("FORMA", "E", "Cheque certificado", "C");
     t.Cancel();
     t.Close();
     t.Formatos().clear();  // without formats the fields show their own text
@@ -177,6 +228,28 @@
     t.Append();
     C("FORMA").SetAsString("C");
     EXPECT_EQ(C("FORMA").DisplayText(), "C");
+    // The other kinds of format must be gone as well. Each value is one that the former format of its
+    // field would show differently.
+    struct {
+        const char* campo;
+        const char* guardado;
+    } sinFormato[] = {
+        {"CUENTA", "1234567890"},  // 123-456-7890 with S-334
+        {"HORA", "0830"},          // 08:30 with S:22
+        {"FOLIO", "AB0000012"},    // AB12 with F
+        {"REF", "A00000015"},      // A15 with P
+    };
+    for (const auto& s : sinFormato) {
+        C(s.campo).SetAsString(s.guardado);
+        EXPECT_EQ(C(s.campo).DisplayText(), s.guardado) << s.campo;
+    }
+    // Numbers, dates and times lose the grouping, the month name and the 12-hour clock.
+    C("IMPORTE").SetAsFloat(1234.5);
+    EXPECT_NE(C("IMPORTE").DisplayText(), "1,234.50");
+    C("FECHA").SetAsDateTime(TDateTime::FromDate(2024, 2, 29));
+    EXPECT_NE(C("FECHA").DisplayText(), "29/feb/2024");
+    C("MOMENTO").SetAsDateTime(TDateTime::FromTime(13, 5, 9));
+    EXPECT_NE(C("MOMENTO").DisplayText(), "01:05:09 PM");
 }
 
 TEST(FormatosTipos, FormatoQueNoCorrespondeAlCampoImpideAbrir) {
@@ -190,12 +263,21 @@
     for (const auto& c : casos) {
         TbrlMemTable t;
         t.AddFieldDef("A", c.tipo, 10);
+        // The same table opens without a format, so the refusal that follows is due to the format.
+        t.Open();
+        ASSERT_TRUE(t.Active()) << c.formato;
+        t.Close();
         t.SetFormatos({std::string("A=") + c.formato});
         EXPECT_THROW(t.Open(), memtable::TypeCastError) << c.formato;
         EXPECT_FALSE(t.Active());
     }
     TbrlMemTable t;
     t.AddFieldDef("A", FieldType::Float);
+    // With a number in the second place the table opens, which leaves the x as the only cause below.
+    t.SetFormatos({"A=[15;2;2;N]"});
+    t.Open();
+    ASSERT_TRUE(t.Active());
+    t.Close();
     // Here the format suits the field but one of its numbers cannot be read, which raises a
     // different exception from a type mismatch.
     t.SetFormatos({"A=[15;x;2;N]"});
